The text check in the frame tests accepts a drawn text that is longer than the expected one, so "Fps: 62" on the frame passes as "Fps: 6". A text that runs on with another visible character should fail the check, and a test should prove it.

ExpectText renders the expected message into a reference bitmap and counts the pixels of the frame that disagree with it. That bitmap is exactly text_length of the message wide, so the comparison stops at the message's last column and whatever the frame shows to the right of it is never read. A stray digit after the frame rate, or extra letters after a result message, would therefore go unnoticed.

Making the reference one character wider closes this with little code. The bitmap is cleared before the message is drawn, so the added columns hold no ink, and the present rule for uninked pixels already counts any pixel of the text's colour there as wrong, grid lines aside. I prefer this to scanning the whole rest of the row, because the board, the overlay and the cursor disc may put the same colour further along. An extra character is drawn directly after the message, so one character cell is enough to catch it. A trailing space stays undetected, since it leaves no pixels.

Take a frame drawn with a frame time of 0.016, which shows "Fps: 62", and assume the built-in font is 8 pixels wide per character. Checked against "Fps: 6", the present reference is 48 pixels wide, every compared pixel agrees, and the count is 0. With the wider reference, columns 48 to 55 are compared too, and the white pixels of the 2 below the grid line make the count positive. Checked against "Fps: 62", the added cell is black apart from the grid, so the count stays 0. At 0.001 the frame shows "Fps: 1000", and "Fps: 100" is rejected in the same way.

A test has to see the comparison reject a text without failing itself, so the counting needs to return its number, while ExpectText keeps its signature and its failure message and expects that number to be 0. The new test should pin down both directions: the full text gives 0, and its beginning gives more than 0. The longest frame rate text still leaves the added cell inside the first board cell, whose right border is a grid line and so is exempt.

@@ -60,9 +60,12 @@
         delete game;
     }
     // The pixels of `message` as the built-in font draws them at (x, y) must be
-    // exactly those of `colour` in that box, the grid lines aside.
-    void ExpectText(const std::string& message, int x, int y, Rgb colour) {
-        BITMAP* ref = create_bitmap(text_length(font, message.c_str()), text_height(font));
+    // exactly those of `colour` in that box and in the character cell after it,
+    // the grid lines aside. Returns how many are not.
+    int WrongPixels(const std::string& message, int x, int y, Rgb colour) {
+        // One character wider than the message, so that a longer text is seen.
+        int width = text_length(font, message.c_str()) + text_length(font, "0");
+        BITMAP* ref = create_bitmap(width, text_height(font));
         clear_bitmap(ref);
         textout_ex(ref, font, message.c_str(), 0, 0, makecol(255, 255, 255), -1);
         int wrong = 0;
@@ -73,8 +76,12 @@
                 // The white grid runs under the top left corner's text.
                 wrong += inked ? !coloured : coloured && !OnGrid(x + i, y + j);
             }
-        EXPECT_EQ(wrong, 0) << "\"" << message << "\" in " << colour << " at " << x << ", " << y;
         destroy_bitmap(ref);
+        return wrong;
+    }
+    void ExpectText(const std::string& message, int x, int y, Rgb colour) {
+        EXPECT_EQ(WrongPixels(message, x, y, colour), 0)
+            << "\"" << message << "\" in " << colour << " at " << x << ", " << y;
     }
 
     Kandrel* game = new Kandrel;
@@ -203,6 +210,15 @@
     EXPECT_EQ(At(dest, mouse_x, mouse_y), red);
 }
 
+// The text check itself: a text that runs on is not taken for its beginning.
+TEST_F(FrameTest, TextCheckRejectsALongerText) {
+    DrawFrame(dest, game, temp, 0.016);
+    EXPECT_EQ(WrongPixels("Fps: 62", 0, 0, white), 0);
+    EXPECT_GT(WrongPixels("Fps: 6", 0, 0, white), 0);
+    DrawFrame(dest, game, temp, 0.001);
+    EXPECT_GT(WrongPixels("Fps: 100", 0, 0, white), 0);
+}
+
 // The frame rate text for the frame times that matter: 16 ms, the cap, and
 // two frames in the same millisecond (counted as 1 ms).
 TEST_F(FrameTest, FpsTextForEveryFrameTime) {
